The contest tests barely reach lengths other than five rounds. Contests of one to four rounds are checked only through the win threshold, although even a contestant who wins every round of one cannot be decided the winner before the fifth round. Please cover that outcome in a contest played through the run loop, in a single evaluation and through InstaWin. Also cover an eight-round contest with two lost rounds, check the threshold for each length from one to twenty rounds, and check the stalkers' wins at each draw. The program's behaviour stays as it is.

The rule at stake is that a contest's length decides how many wins settle it, and short contests are the odd case. The comment above the threshold test says that contests of one to four rounds ask for one win more than they have rounds. Someone who sets up a one-round contest therefore gets a draw from a clean win, and the contest grows. That surprises enough to deserve checks on the behaviour itself, not only on the number behind it.

Today the threshold test states the needed wins for those lengths, but it says nothing about what happens to a contest because of them. A change that treated a one-round contest as decided after its single win, without going through the threshold, would leave that test green. The missing link is between the threshold and the state a contest leaves behind: the wins, the round number, the number of rounds, the restart request and the verdict.

Take a contest of one round as the first example. The contest header gives the threshold as sqrt(rounds) + rounds / 2, so it is 1.5 for one round, and one win does not exceed it. ContestRounds should become 2, and two wins are then compared with about 2.41. Three wins meet about 3.23 and four wins meet 4, which the strict comparison also rejects. Five wins finally exceed about 4.74, so a contestant who never loses is one win short four times and wins at five rounds.

I want that sequence played through the run loop, because the restart between rounds is where wins could get lost. The fixture fits as it stands, since its grazers start hungry and the stalkers are meant to outlast them in every round. A test only has to set ContestRounds to 1 before StartSimul and then watch the extensions.

Watching extensions is what the test of the lost round already does, with a local Draw struct and a loop that notices when ContestRounds changes. Copying that loop into a second test would leave two versions of a rather delicate observation. ContestShown has to be read right after the pass that made the draw, while it still holds the verdict. I therefore move the struct and the loop into HeadlessContest as RunNotingDraws and let both tests call it.

RunNotingDraws must not call StartSimul itself. The lost-round test starts the simulation, hands the first round to the grazers with ContestInstaWin and only then begins to watch, so a start inside the helper would throw that round away. The helper reads ContestRounds on entry as its baseline, which gives 5 in the lost-round test and 1 in the new one. The limit of 40000 passes stays as its default, and ASSERT_TRUE on ContestOver still tells a finished contest from an exhausted limit.

Extending RunContest to note draws as well would be the other obvious route. It starts the simulation and returns the populations at each round's start, so it would need a flag for the start and a second result. Two small methods with one job each are easier to read, and the callers of RunContest keep what they have.

While the Draw struct moves, it gains the stalkers' wins. The comment in the lost-round test already claims 4 wins after five rounds, 5 after six and 6 after seven, but the loop below it checks only the raised length and the verdict. With stalkerWins recorded, those three figures become expectations. In the one-round contest the corresponding values are 1, 2, 3 and 4 while the length rises to 2, 3, 4 and 5.

The direct evaluation table needs less. I add a contest of four rounds with three wins before the last evaluation: the fourth win makes 4, the threshold is exactly 4, and the contest is extended to five rounds with a restart requested. This is the sharpest of the short lengths, because a comparison with >= instead of > would declare A the winner. ContestShown still names round 4 of 4, since the display keeps the length under which the round was played.

The second case is the eight-round contest with two losses. The lost-round test shows that 7 wins are enough there, so the neighbouring value is 6. Starting from 5 wins to 2 in round number 7, the evaluation brings A to 6, below the threshold of about 6.83, and the result is round number 8 of a contest of nine. Together the two tests hold the boundary at eight rounds from both sides.

The list of needed wins currently jumps from 12 to 16 and from 16 to 20 rounds. I fill in 13, 14, 15, 17, 18 and 19, so that no length up to twenty is left to interpolation. For 17 rounds the threshold is about 12.62, so 12 wins fail and 13 succeed; under the present lines that length is not looked at. For 19 rounds it is about 13.86, which gives 14. The new entries go through the same two comparisons as the others.

ContestInstaWin deserves its own short case, because it decides a round at once and a user may well expect it to end a one-round contest. With A and B placed by hand and row 1 chosen, A has one win, ContestOver stays false, a restart is requested and the contest stands at round number 1 of two. The display says Extended for round 1 of 1. Choosing row 1 also complements the neighbouring test, which hands the round to row 2.

I deliberately leave out one situation: a contestant who passes the threshold before the last round of a long contest. Whether the contest ends early there has to be checked in the contest code first, and a guess in a test would be worse than a gap. Likewise I do not touch DrawRoundLimit. Its default of 0 means no limit, and the extensions in the new tests rely on that.

The main risk is the played contest, since it depends on the stalkers winning five simulated rounds from the fixture's seed. The lost-round test already relies on the same two species for seven rounds after the first, and the contest length probably has no influence on the simulation within a round. The other cases use robots made by hand and depend only on the rule, so if the played contest ever fails alone, the cause is likely in the restart or the simulation and not in how wins are judged.

@@ -47,6 +47,27 @@
         int round;
         int16_t stalkers, grazers;
     };
+    // What held right after a draw: the raised number of rounds, the stalkers' wins so far and
+    // the verdict on display.
+    struct Draw {
+        int16_t roundsAfter, stalkerWins;
+        World::ContestVerdict verdict;
+    };
+    // Runs passes of a contest already started until it is over; notes every draw.
+    std::vector<Draw> RunNotingDraws(int maxPasses = 40000) {
+        std::vector<Draw> draws;
+        int16_t rounds = w.ContestRounds;
+        for (int k = 0; k < maxPasses && !w.ContestOver; ++k) {
+            RunLoopPass(w);
+            // A draw raises ContestRounds by one, so watching that number catches each draw right
+            // after the pass that made it, while ContestShown still holds its verdict.
+            if (w.ContestRounds != rounds) {
+                rounds = w.ContestRounds;
+                draws.push_back({rounds, w.ContestTable[1].wins, w.ContestShown.verdict});
+            }
+        }
+        return draws;
+    }
     // Runs passes until the contest is over; notes every round's start.
     std::vector<RoundStart> RunContest(int maxPasses = 20000) {
         std::vector<RoundStart> starts;
@@ -131,28 +152,15 @@
     EXPECT_TRUE(w.RestartPending);
     EXPECT_EQ(w.ContestRound, 1);
 
-    struct Draw {
-        int16_t roundsAfter;
-        World::ContestVerdict verdict;
-    };
     // The stalkers take every round after the first. After five rounds they have 4 wins where 5
     // are needed, after six 5 of 6, after seven 6 of 7, and each time a round is added; after
     // eight they have the 7 that are then enough.
-    std::vector<Draw> draws;
-    int16_t rounds = w.ContestRounds;
-    for (int k = 0; k < 40000 && !w.ContestOver; ++k) {
-        RunLoopPass(w);
-        // A draw raises ContestRounds by one, so watching that number catches each draw right
-        // after the pass that made it, while ContestShown still holds its verdict.
-        if (w.ContestRounds != rounds) {
-            rounds = w.ContestRounds;
-            draws.push_back({rounds, w.ContestShown.verdict});
-        }
-    }
+    const auto draws = RunNotingDraws();
     ASSERT_TRUE(w.ContestOver);
     ASSERT_EQ(draws.size(), 3u);
     for (size_t i = 0; i < draws.size(); ++i) {
         EXPECT_EQ(draws[i].roundsAfter, 6 + int(i));
+        EXPECT_EQ(draws[i].stalkerWins, 4 + int(i));
         EXPECT_EQ(draws[i].verdict, World::ContestVerdict::Extended);
     }
     EXPECT_EQ(w.ContestRounds, 8);
@@ -161,6 +169,28 @@
     EXPECT_EQ(w.ContestShown.verdict, World::ContestVerdict::Won);
     EXPECT_EQ(w.ContestShown.winner, "Stalker");
     EXPECT_EQ(w.ContestShown.rounds, 8);
+}
+
+// A contest of one round cannot be decided in it: the stalkers win every round and are still one
+// win short after each of the first four, so the contest grows to five rounds.
+TEST_F(HeadlessContest, AOneRoundContestIsExtendedToFiveRounds) {
+    w.ContestRounds = 1;
+    StartSimul(w, RunOrigin::StartNew);
+    const auto draws = RunNotingDraws();
+    ASSERT_TRUE(w.ContestOver);
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].roundsAfter, 2 + int(i));
+        EXPECT_EQ(draws[i].stalkerWins, 1 + int(i));
+        EXPECT_EQ(draws[i].verdict, World::ContestVerdict::Extended);
+    }
+    EXPECT_EQ(w.ContestRounds, 5);
+    EXPECT_EQ(w.ContestRound, 4);
+    EXPECT_EQ(w.ContestTable[1].wins, 5);
+    EXPECT_EQ(w.ContestTable[2].wins, 0);
+    EXPECT_EQ(w.ContestShown.verdict, World::ContestVerdict::Won);
+    EXPECT_EQ(w.ContestShown.winner, "Stalker");
+    EXPECT_EQ(w.ContestShown.rounds, 5);
 }
 
 // --- one evaluation, on robots made by hand
@@ -189,6 +219,8 @@
     // needs five wins: 4 + 1 ends the contest, while 3 + 1 extends it to six rounds and asks for a
     // restart. An undecided round changes neither the wins nor the round number, and a contest
     // that is already over drops a pending restart request.
+    // Other lengths need other numbers of wins: four rounds need five, so even 3 + 1 is a draw,
+    // and eight rounds need seven, so 5 + 1 is one too few.
     const EvalCase cases[] = {
         {"a round before the last: the survivor wins, the next round starts",
          5,
@@ -275,6 +307,40 @@
          V::Extended,
          "",
          5},
+        {"four rounds, all won: still one round more",
+         4,
+         3,
+         false,
+         false,
+         3,
+         0,
+         {"A"},
+         4,
+         0,
+         4,
+         5,
+         true,
+         false,
+         V::Extended,
+         "",
+         4},
+        {"eight rounds, two lost: one round more",
+         8,
+         7,
+         false,
+         false,
+         5,
+         2,
+         {"A"},
+         6,
+         2,
+         8,
+         9,
+         true,
+         false,
+         V::Extended,
+         "",
+         8},
         {"over: later evaluations only count, no restart",
          5,
          4,
@@ -406,8 +472,11 @@
 // Contests of one to four rounds ask for one win more than they have rounds, so with one win a
 // round at best the earliest decision is 5 of 5.
 TEST(ContestEvaluation, WinsNeededByContestLength) {
-    const std::pair<int16_t, int> cases[] = {{1, 2}, {2, 3}, {3, 4},  {4, 5},  {5, 5},   {6, 6},   {7, 7},
-                                             {8, 7}, {9, 8}, {10, 9}, {11, 9}, {12, 10}, {16, 13}, {20, 15}};
+    // Every length from one to twenty rounds.
+    const std::pair<int16_t, int> cases[] = {{1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 5},
+                                             {6, 6},   {7, 7},   {8, 7},   {9, 8},   {10, 9},
+                                             {11, 9},  {12, 10}, {13, 11}, {14, 11}, {15, 12},
+                                             {16, 13}, {17, 13}, {18, 14}, {19, 14}, {20, 15}};
     for (auto [rounds, needed] : cases) {
         const float t = ContestWinThreshold(rounds);
         EXPECT_FALSE(float(needed - 1) > t) << rounds;
@@ -485,6 +554,29 @@
     EXPECT_EQ(w.ContestShown.rows[2].robname, "B");
     for (int r = 3; r <= 5; ++r)
         EXPECT_EQ(w.ContestShown.rows[r].robname, "");
+}
+
+TEST(ContestInstaWin, DoesNotEndAContestOfOneRound) {
+    World w;
+    test::UseDefaults(w);
+    test::LeagueHost host;
+    w.host = &host;
+    test::ContestRobot(w, "A.txt");
+    test::ContestRobot(w, "B.txt");
+    w.ContestMode = kTrue;
+    w.ContestRounds = 1;
+    SetupContestRound(w);
+    // The round goes to A, but one round needs two wins, so a second round follows.
+    ContestInstaWin(w, 1);
+    EXPECT_EQ(w.ContestTable[1].wins, 1);
+    EXPECT_EQ(w.ContestTable[2].wins, 0);
+    EXPECT_FALSE(w.ContestOver);
+    EXPECT_TRUE(w.RestartPending);
+    EXPECT_EQ(w.ContestRound, 1);
+    EXPECT_EQ(w.ContestRounds, 2);
+    EXPECT_EQ(w.ContestShown.verdict, World::ContestVerdict::Extended);
+    EXPECT_EQ(w.ContestShown.round, 1);
+    EXPECT_EQ(w.ContestShown.rounds, 1);
 }
 
 TEST(ContestInstaWin, RemovesTheOtherContestantsAndDecidesTheRound) {
